The piecewise inflating checks only ever build the Inflater that detects a zlib or gzip header, and they skip raw streams. An Inflater built for a given format is never fed a stream in pieces here. Nothing checks what any Inflater does with a second stream after the first has ended, although some must accept it and others must refuse it and stay failed.

Please cover both ways of building an Inflater, raw streams included, and pin down that difference. Whole-buffer inflate should also be checked on raw data that is cut short or has trailing bytes.

The piecewise test walks `kFormats`, hits a `continue` for `CompressionFormat::Raw`, and builds its inflater with `Inflater::withZlibOrGzipHeader()` for the other two formats. So it runs two combinations: a zlib stream with a detected header and a gzip stream with a detected header. The comment on the skip is correct for that inflater, because a raw stream has no header to recognize. The effect, though, is that raw data is never inflated in pieces in this test.

`Inflater` also has a public constructor that takes a `CompressionFormat`, and that is the only way to stream raw data. The class therefore offers five useful combinations: raw, zlib and gzip by name, plus zlib and gzip by detection. A mistake in how the constructor sets up one of the named formats would not be noticed by the piecewise checks, since they never call it.

The second gap concerns what happens after a stream ends. The class promises that further streams may follow when the header is detected, and it describes gzip as a series of members. For other input, `feed` returns false once the data goes on past the end, and the inflater then stays failed. The piecewise test stops at the end of a single stream, so it exercises neither the accepting nor the refusing side of that contract.

I want one table of inflater kinds that both streaming tests can share. Each entry holds a name for the trace, the format to compress with, whether the header is detected, and whether another stream may follow. `Inflater` can be moved but the class declares no copy, so I prefer that an entry builds a fresh inflater through `make()` rather than holding one. That keeps the table constant, and no test inherits a half-used inflater from another.

The alternative is to keep looping over `kFormats` and add a nested loop for detection on or off. That would still need the special case for raw, and the rule about following streams would have to be worked out from the two loop variables inside the test. Writing the five rows out states the expected behaviour directly. It also lets the existing piecewise loop keep its body: only the loop header, the trace and the construction change.

For the piecewise test, take the raw format. Under the present lines the iteration reaches `continue` and checks nothing. With the table, the `raw` row compresses the sample text, builds `Inflater(CompressionFormat::Raw)`, feeds it 5 bytes at a time, and expects `atEnd()` to be false until the piece with the final bytes goes in. That expectation holds for raw data even without a checksum trailer, because the code that closes the last deflate block finishes in the last byte. The two detecting rows repeat exactly what the test does today, so no check is lost.

The new test for following streams feeds a whole compressed `payload` first and expects `atEnd()` to be true and the output to be `payload`. It then compresses `, more` in the same format and feeds all of it except the last byte. For the gzip row, `feed` should return true, `failed()` should be false and `atEnd()` should have gone back to false, because the member now being read is incomplete. The last byte should bring `atEnd()` back to true and the output to `payload, more`.

For the zlib row by name, the same input has to go the other way. The first part of the second stream lies past the end, so `feed` returns false and `failed()` becomes true. Feeding the final byte must return false again, with `failed()` still true. Splitting the second stream thus serves both sides: it shows the end flag dropping where streams may follow, and it shows that a failure lasts where they may not.

I leave two things unasserted for a refused stream: the value of `atEnd()` after the failure and the exact contents of the output. The class does not promise either one, and a test that fixed them would only record how the implementation happens to behave. I also keep the second stream in the same format as the first. Mixing zlib and gzip in one detecting inflater probably works, but the wording about further streams does not settle it clearly enough for a test to rely on it.

The whole-buffer cases have a similar thin spot. The truncated row and the trailing-byte row both use zlib, while the raw row nearby only feeds a zlib header to the raw reader. Zlib data has a checksum at the end, so cutting one byte damages the trailer, whereas cutting one byte of raw data removes part of the deflate data itself. `inflate` accepts only one whole stream, so both a raw stream missing its last byte and a raw stream followed by `x` must give `std::nullopt`. Two more rows cover that, using a raw `payload` compressed beside the existing two.

The comment at the top of the file says that the streaming checks concern an `Inflater` built to detect a header. That becomes too narrow, so it has to mention inflaters built for a given format and the rule about a further stream. No production code needs to change, because every new expectation follows from what the class already promises. The table's names also go into `SCOPED_TRACE`, so a failure says which of the five inflaters is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole-buffer deflate and inflate functions for raw, zlib and gzip streams at several
  * levels, and that inflate accepts only complete, well-formed streams of the requested format. It
- * also checks that an Inflater built to detect a zlib or gzip header rebuilds a stream fed in
- * small pieces and reports the stream's end at the right moment.
+ * also checks that an Inflater, built for a given format or to detect a zlib or gzip header,
+ * rebuilds a stream fed in small pieces, reports the stream's end at the right moment, and takes
+ * a further stream only where one may follow.
  */
 #include "platform/net/Compression.h"
 
@@ -29,6 +30,29 @@
 const std::pair<CompressionFormat, const char*> kFormats[] = {{CompressionFormat::Raw, "raw"},
                                                               {CompressionFormat::Zlib, "zlib"},
                                                               {CompressionFormat::Gzip, "gzip"}};
+
+// A way to build an Inflater, with a format that it reads.
+struct InflaterCase {
+    const char* name;
+    CompressionFormat format;
+    // Whether it detects the header instead of being told the format.
+    bool detectsHeader;
+    // Whether another stream may come after the end of the first.
+    bool streamsMayFollow;
+
+    Inflater make() const {
+        return detectsHeader ? Inflater::withZlibOrGzipHeader() : Inflater(format);
+    }
+};
+
+// Raw streams have no header to detect, so they appear only by name.
+const InflaterCase kInflaterCases[] = {
+    {"raw", CompressionFormat::Raw, false, false},
+    {"zlib", CompressionFormat::Zlib, false, false},
+    {"gzip", CompressionFormat::Gzip, false, true},
+    {"zlib, header detected", CompressionFormat::Zlib, true, true},
+    {"gzip, header detected", CompressionFormat::Gzip, true, true},
+};
 
 }  // namespace
 
@@ -60,6 +84,7 @@
 TEST(Compression, InflateTakesOnlyWholeStreamsOfItsFormat) {
     const QByteArray zlib = deflate("payload", CompressionFormat::Zlib);
     const QByteArray gzip = deflate("payload", CompressionFormat::Gzip);
+    const QByteArray raw = deflate("payload", CompressionFormat::Raw);
     struct Case {
         const char* name;
         QByteArray data;
@@ -73,6 +98,8 @@
          CompressionFormat::Gzip, QByteArray("payload, more")},
         {"cut short", zlib.left(zlib.size() - 1), CompressionFormat::Zlib, std::nullopt},
         {"data after the end", zlib + "x", CompressionFormat::Zlib, std::nullopt},
+        {"raw, cut short", raw.left(raw.size() - 1), CompressionFormat::Raw, std::nullopt},
+        {"raw, data after the end", raw + "x", CompressionFormat::Raw, std::nullopt},
         {"another format", gzip, CompressionFormat::Zlib, std::nullopt},
         {"a zlib header read as raw", zlib, CompressionFormat::Raw, std::nullopt},
         {"not compressed", "payload", CompressionFormat::Gzip, std::nullopt},
@@ -87,14 +114,10 @@
 
 TEST(Compression, AnInflaterTakesAStreamInAnyPiecesAndTellsItsHeader) {
     const QByteArray text = sampleText();
-    for (const auto& [format, name] : kFormats) {
-        // Raw streams are skipped because this inflater only recognizes zlib or gzip headers.
-        if (format == CompressionFormat::Raw) {
-            continue;
-        }
-        SCOPED_TRACE(name);
-        const QByteArray compressed = deflate(text, format);
-        Inflater inflater = Inflater::withZlibOrGzipHeader();
+    for (const InflaterCase& c : kInflaterCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray compressed = deflate(text, c.format);
+        Inflater inflater = c.make();
         QByteArray out;
         // The last piece may be shorter: with 1003 bytes, i = 1000 takes min(5, 3) = 3 bytes.
         for (qsizetype i = 0; i < compressed.size(); i += 5) {
@@ -109,3 +132,31 @@
         EXPECT_FALSE(inflater.failed());
     }
 }
+
+TEST(Compression, AnInflaterTakesAFurtherStreamOnlyWhereOneMayFollow) {
+    for (const InflaterCase& c : kInflaterCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray second = deflate(", more", c.format);
+        const qsizetype split = second.size() - 1;
+        Inflater inflater = c.make();
+        QByteArray out;
+        ASSERT_TRUE(inflater.feed(deflate("payload", c.format), out));
+        EXPECT_TRUE(inflater.atEnd());
+        EXPECT_EQ(out, QByteArray("payload"));
+
+        EXPECT_EQ(inflater.feed(second.first(split), out), c.streamsMayFollow);
+        EXPECT_EQ(inflater.failed(), !c.streamsMayFollow);
+        if (c.streamsMayFollow) {
+            // The second stream still lacks its last byte.
+            EXPECT_FALSE(inflater.atEnd());
+        }
+
+        // An inflater that has failed refuses whatever comes later.
+        EXPECT_EQ(inflater.feed(second.sliced(split), out), c.streamsMayFollow);
+        EXPECT_EQ(inflater.failed(), !c.streamsMayFollow);
+        if (c.streamsMayFollow) {
+            EXPECT_TRUE(inflater.atEnd());
+            EXPECT_EQ(out, QByteArray("payload, more"));
+        }
+    }
+}
